The hostile-name test checks where files land but not what they are called, so name cleaning that also altered ordinary names could go unnoticed, and existing records would no longer be found. Add coverage that a plain name survives, letter case aside, for the technician record, the TAF path, a parcel file, a summed extract with its image, and an owners' text.

The comment at the top of the file promises one thing: a file made from typed text stays in its folder, whatever was typed. The closing check of the existing test, EXPECT_GE(nuovi, 8 * 5), requires at least 40 new files, and its comment explains that a lower number means some derivation wrote nothing. A count says nothing about the names of those files. Cleaning that also rewrote harmless text would still produce the same number of files, as long as the rewritten names stayed distinct.

That matters because these names are also how the program finds its files again. The technician's record is looked up by the technician's name, and the TAF by the code of the comune. If cleaning turned the blanks of "TECNICO DI PROVA" into underscores, the path would still lie in the tecnici folder, but a record saved earlier under the plain name would be missed. The opposite direction therefore needs its own check: an ordinary name has to come through intact.

I put this in a separate test, UnNomeNormaleRestaComeDigitato. Adding ordinary names to the hostile ones would change the meaning of the 8 * 5 count, and the expectation is different anyway: here the exact name is known in advance. PercorsoFileTecnico and PercorsoTaf only return a path, so I compare that path. ScriviParticelle, GeneraSommaEstratti and SalvaModifichePossessori write, so I look for the expected file with EsisteFile. The summed extract needs a base, its PNG and the temporary result on disk first, and its companion image must carry the same new name. I create the parcel and owners' folders up front, so that a missing folder cannot be the reason a file is absent.

Letter case must not decide the outcome. The declarations describe the summed extract as .emp and say that TAF names are matched without regard to case, and the mapping of Windows paths to the host ignores case too. I therefore compare the two returned paths in upper case, while EsisteFile already goes through that mapping. I leave the path of a tipologia description out, because its declaration does not state the extension or the form of the name, and guessing them would pin something I have not confirmed.

Two examples show the difference. For "A001", a PercorsoTaf that returned A_001.TAF in the right folder would not affect the 40-file count, since it writes nothing; the new comparison expects A001.TAF and fails. For "SOMMA UNO", a sum stored as SOMMA_UNO.EMP with its PNG would still count as two new files in a tally like nuovi, whereas the new test looks for "SOMMA UNO.EMP" and "SOMMA UNO.PNG" and fails on both. With the documented behaviour all of these expectations should hold, so only the tests change. The opening comment gains a sentence for the second promise.

@@ -1,5 +1,5 @@
 // Every file name the program makes from typed text or from a field keeps the file in its
-// folder, whatever was typed.
+// folder, whatever was typed. An ordinary name is kept as typed, letter case aside.
 #include "archivio.h"
 #include "casistiche.h"
 #include "estratto.h"
@@ -118,3 +118,34 @@
     // derivation silently wrote nothing.
     EXPECT_GE(nuovi, 8 * 5);
 }
+
+// What makes a hostile name harmless must leave an ordinary one alone: the program finds its
+// files again by these names. Letter case is ignored, as it is when a path is opened.
+TEST_F(ConCensuario, UnNomeNormaleRestaComeDigitato) {
+    // These two only name a file.
+    const QString tecnico = s.amb.CartellaLavoro + "\\tecnici\\TECNICO DI PROVA.PFS";
+    EXPECT_EQ(PercorsoFileTecnico(s, "TECNICO DI PROVA").toUpper(), tecnico.toUpper());
+    const QString taf = s.amb.UnitaPregeoDati + "\\fiducial\\DATI\\A001.TAF";
+    EXPECT_EQ(PercorsoTaf(s, "A001").toUpper(), taf.toUpper());
+
+    // The others write it, and the file is looked for under the name given.
+    const QString particelle = s.amb.UnitaPregeoDati + "\\FIDUCIAL\\PARTICELLE";
+    const QString particella = "A001_0010_35.MAP";
+    CreaCartella(particelle);
+    ScriviParticelle(s, {{particella, "6|PARTICELLA|35|"}});
+    EXPECT_TRUE(EsisteFile(particelle + "\\" + particella));
+
+    // The companion image of the base follows the sum under the same name.
+    const QString estratti = "C:\\pregeo\\estratti\\";
+    radice.Scrivi(estratti + "BASE.EMP", "0|x|\r\n");
+    radice.Scrivi(estratti + "BASE.PNG", "png");
+    radice.Scrivi(PercorsoTempestratto(s), "0|x|\r\n");
+    GeneraSommaEstratti(s, "BASE.EMP", "SOMMA UNO");
+    EXPECT_TRUE(EsisteFile(estratti + "SOMMA UNO.EMP"));
+    EXPECT_TRUE(EsisteFile(estratti + "SOMMA UNO.PNG"));
+
+    const QString visure = s.amb.UnitaPregeoDati + "\\FIDUCIAL\\VISURE";
+    CreaCartella(visure);
+    EXPECT_TRUE(SalvaModifichePossessori(s, "VISURA UNO.VIS", "TITOLARE UNO"));
+    EXPECT_TRUE(EsisteFile(visure + "\\VISURA UNO.VIS"));
+}
